On the mouse settings page, a number typed into a range-limited field is brought to the nearest limit, unless it is too large for a 32-bit integer. With a range of 5 to 20 and a fallback of 10, "42" gives "20" but "3000000000" gives "10", as if it were not a number. A decimal number of any size should end at the limit on its side, and text that is no number should still give the fallback. Likewise, doubling a very large key jump for the bottom area's third step must not overflow; it should stop at the largest or smallest int.

ClampedNumberText promises two outcomes. Text that is no number becomes the fallback, and any other text is brought into the range from lo to hi. The present code adds a third case without meaning to, because it treats a number that does not fit an int32_t as if it were no number at all.

The cause is the single condition that decides on the fallback. It joins three tests: the trimmed text is empty, it contains a character other than a digit or a sign, or TryStrToInt refuses it. TryStrToInt refuses for two different reasons, namely that the text is malformed or that the value is outside the 32-bit range. The condition cannot tell these apart, so both lead to v = fallback.

Take the range 5 to 20 with fallback 10. For "42", TryStrToInt succeeds, v is 42, and the upper limit turns it into "20". For "3000000000", every character passes the digit test, but TryStrToInt refuses the value, so v becomes 10 and the result is "10". The larger number lands further from the upper limit than the smaller one, which makes no sense to a user. On the negative side, "-3" gives "5" while "-3000000000" again gives "10".

The page passes the text of an edit control to this function together with that control's fallback and limits, so a user can reach this case by holding a digit key down. The result is a plausible number in the field, which makes the mistake easy to overlook.

The smallest remedy would be to call TryStrToInt64 instead. That only moves the boundary, because a text of thirty digits would still be refused and would still take the fallback. ParseInt64 does not settle it either. It saturates the value, but its wellFormed flag is false both for a number that is too wide and for a text that is malformed, so the same ambiguity remains.

I therefore separate the question of form from the question of size. A small helper, IsSignedDecimal, accepts at most one leading sign followed by at least one digit and nothing else. Once a text has passed that check, a refusal by TryStrToInt can only mean that the value does not fit. The sign then says which end of the 32-bit range to use, and the digits need not be accumulated by hand. The program keeps its one integer parser for every value that does fit.

ReadDecimal combines the two steps. It returns false for a text that is not in decimal form, and otherwise it sets a value and returns true. ClampedNumberText then needs one condition, which applies the fallback exactly when ReadDecimal returns false. For "3000000000", v becomes the largest int32_t and the upper limit gives "20". For "-3000000000", v becomes the smallest int32_t and the lower limit gives "5".

Replacing the typed number by an end of the 32-bit range cannot change the clamped result. Both lo and hi are int values, so a number above the 32-bit maximum is above hi, and the maximum itself is either above hi or equal to it. Both cases end at hi. The same argument holds for the minimum and lo. It also covers a field whose limit is the very end of the range.

The stricter form check must not alter what already takes the fallback. An empty text and "abc" fail it, as do "0x10", "$10" and "1.5". A lone "-" fails because no digit remains after the sign, and "5-3" fails because a sign stands among the digits. Today these last two pass the character test and are left to TryStrToInt, which accepts only a whole number with an optional sign in front, so they reach the fallback as well. Blanks around the number are still removed by TrimBlanks before the check, and "007" still comes back as "7" because IntToStr writes the value anew.

BottomAreaSteps has the same weakness in its arithmetic. For every scheme other than 1 it returns keyJump * 2, computed in int. A jump of 1500000000 doubles to 3000000000, which an int cannot hold. Signed overflow is undefined behaviour in C++, and the usual wrapped result would be -1294967296, a forward step that has turned into a long backward one.

Ordinary key jumps are far smaller than that, but the function does not limit its arguments, and the values probably come from stored preferences that can hold any 32-bit integer. I compute the product in int64_t, where doubling an int always fits, and bring it back with the existing Clamp template. With keyJump at 1500000000 the third step becomes 2147483647. With keyJump at 60 it is still 120.

I prefer saturating the third step to limiting keyJump itself. The second step is the user's own jump and should be passed on as it is, and this function has no basis for choosing a sensible maximum. The big scheme's three values are only copied, so they cannot overflow and need no treatment. The only promise that changes is the one about the doubled value, and the comment above the function has to say so.

Both fixes need the same two limits, so I define them once from std::numeric_limits and let both helpers use them. The helpers belong in the unnamed namespace, because no other file needs to call them and the signatures of the public functions stay as they are. The comment on ClampedNumberText that describes the order of the tests, and says that a text TryStrToInt refuses becomes the fallback, would no longer be true and has to be rewritten. The comment at the top of the file is a good place to state the general rule about large numbers.

A test should pin "3000000000" and "-3000000000" to the upper and lower limit, and should include a number too long for 64 bits, because that case tells this solution apart from a mere switch to a wider parser. It should also keep "5-3", "-" and "0x10" at the fallback. For BottomAreaSteps, a jump of 1073741823 doubles to 2147483646 exactly, while 1073741824 is the first positive value that has to stop at 2147483647. The known call with a key seek of 5 and a key jump of 30 must still give 5, 30 and 60.

@@ -3,10 +3,16 @@
  * starting value, range and caption, plus three small rules for values the table cannot express.
  * The item lists come first because the table's choice entries point at them. The page takes the
  * table through MouseFields and finds controls by the names in it, so a name must be spelled the
- * same in both places. The functions at the end keep no state and work only on their arguments.
+ * same in both places. The functions at the end keep no state and work only on their arguments. A
+ * decimal number too large for 32 bits is still a number to them: it counts as the nearest value
+ * that fits, so it neither turns into a fallback nor wraps round to the other sign.
  */
 #include "settings/MousePage.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "core/StringHelpers.h"
 #include "platform/NumberText.h"
 
@@ -16,6 +22,11 @@
 
 using K = TFieldKind;
 using R = TReload;
+
+// The ends of the 32-bit range. The number rules below the table use them in place of any value
+// that lies beyond.
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
 // The item lists hold language keys, not texts. An item's position is the value of the choice, so
 // inserting or reordering items would change what existing settings mean. The closing nullptr
@@ -183,6 +194,37 @@
     {L"edDeltaTime", K::Number, L"Mouse.Reg.DeltaTime", 2, 1, 9, 1, L"Config.Mouse.Reg.lblDeltaTime", false, false},
 };
 
+// Looks only at the form of the text: at most one sign in front, then one digit or more, and
+// nothing else. How large the number is does not matter here. Blanks are not skipped, so the
+// caller trims first.
+bool IsSignedDecimal(std::wstring_view text) {
+  if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Reads a decimal number of any length. A number beyond the 32-bit range gives the end of the range
+// on its side: "3000000000" reads as kIntMax and "-3000000000" as kIntMin. The result is false, and
+// value is left alone, only when the text is not a decimal number at all.
+bool ReadDecimal(std::wstring_view text, int32_t& value) {
+  if (!IsSignedDecimal(text)) return false;
+  int32_t read = 0;
+  if (TryStrToInt(text, read)) {
+    value = read;
+  } else {
+    // The form is known to be right, so the only reason left for a refusal is the size. The sign
+    // then tells which end was passed.
+    value = text.front() == L'-' ? kIntMin : kIntMax;
+  }
+  return true;
+}
+
+// Twice the step, stopping at the ends of the 32-bit range. The product is made in 64 bits, where
+// doubling a 32-bit value always fits; in 32 bits it could overflow.
+int DoubledStep(int step) {
+  const int64_t doubled = int64_t{step} * 2;
+  return static_cast<int>(Clamp<int64_t>(doubled, kIntMin, kIntMax));
+}
+
 }  // namespace
 
 // Gives a view of the constant table and copies nothing. The table exists for the whole run of the
@@ -191,18 +233,18 @@
 
 // Works on text so that the page can put the result straight back into the edit field. For a range
 // of 5 to 20 with fallback 10, "42" gives "20", "-3" gives "5", and both "abc" and an empty text
-// give "10".
+// give "10". Size does not turn a number into something else: "3000000000" gives "20" just as "42"
+// does, and "-3000000000" gives "5" just as "-3" does.
 std::wstring ClampedNumberText(const std::wstring& text, int fallback, int lo, int hi) {
   int32_t v = 0;
-  const std::wstring t = TrimBlanks(text);
-  // The tests run from left to right, so TryStrToInt sees only text made of digits and signs.
-  // Other notations such as "0x10", "$10" or "1.5" therefore end at the fallback whatever
-  // TryStrToInt would make of them. Signs in odd places, as in "5-3", pass the character test and
-  // are left for TryStrToInt to judge. A text it refuses becomes the fallback, not the nearest
-  // limit.
-  if (t.empty() || t.find_first_not_of(L"+-0123456789") != std::wstring::npos || !TryStrToInt(t, v)) v = fallback;
+  // Only a text that is no decimal number takes the fallback. That covers an empty text, a sign
+  // without digits, signs in odd places as in "5-3", and other notations such as "0x10", "$10" or
+  // "1.5". A decimal number of any length goes on to the limits below.
+  if (!ReadDecimal(TrimBlanks(text), v)) v = fallback;
   // The fallback goes through the limits as well, so the result is in range whichever way v was
-  // set. If lo were above hi, the later test would win and give hi.
+  // set. The limits are 32-bit values themselves, so a number beyond that range and the end of the
+  // range that stands for it come out at the same limit. If lo were above hi, the later test would
+  // win and give hi.
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   // Writing the number anew also tidies the text: blanks around it are gone, and "007" comes back
@@ -214,14 +256,16 @@
 // selects and for the pen it draws with, so the two agree for a bad stored value.
 int OutlineStyleShown(int stored) { return stored < 0 || stored > 2 ? 0 : stored; }
 
-// The values are passed on as they come, without limits or a change of unit, so the caller must
+// The arguments are passed on as they come, without limits or a change of unit, so the caller must
 // supply them all in the same unit. Only one group of arguments counts on each call: the three big
-// ones for scheme 1, the two key ones for the rest.
+// ones for scheme 1, the two key ones for the rest. The one value worked out here is the doubled
+// key jump, which stops at the largest or smallest int instead of overflowing.
 TSeekSteps BottomAreaSteps(int scheme, int big1, int big2, int big3, int keySeek, int keyJump) {
   if (scheme == 1) return {big1, big2, big3};
   // Reached for every scheme but 1, unknown numbers included. A key seek of 5 and a key jump of 60
-  // give 5, 60 and 120.
-  return {keySeek, keyJump, keyJump * 2};
+  // give 5, 60 and 120. A key jump of 1500000000 is passed on unchanged as the second step, and
+  // the third step is then 2147483647.
+  return {keySeek, keyJump, DoubledStep(keyJump)};
 }
 
 }  // namespace kq
